The test that compares the diff helper's answers from real git with the finished patch cannot tell whether its cases take place. The expected answer is built from whatever `filePatch` returns. If the oversized file were no longer cut, the Latin-1 bytes were handled differently, or the untracked file gave an empty patch, both sides could still agree and the test would pass. For each of the five files, the test should also establish that the finished patch has the content and size its case calls for, so that a pass means those situations were covered.

The loop over `big.txt`, `latin1.txt`, `huge.txt`, `new.txt` and `README.md` compares `answer(path)` with `answerLine` applied to `git.filePatch(repo.path(), path, base)`. The left side goes through `OrvexDiffHelper::handle` with the same `git` object, and a patch request there very probably ends in the same `filePatch` call. The comparison therefore shows that the helper encodes a finished patch faithfully, but it says nothing about what that patch contains.

That matters because the comment above the test promises particular situations: a second git run for an untracked file, bytes that are not UTF-8, and the size bound. Nothing in the loop confirms that any of them arises. The flaw is in the expectation: it is derived from the result under test, so a wrong patch moves both sides together.

Take `new.txt`, which holds "a new file" and is never committed. Suppose `filePatch` returned an empty string for it. Under the present lines the helper would answer with an empty patch, `answerLine` would build the same line, and the test would pass. With the new lines the size has to be at least 1, so 0 fails, and the search for `"\n+a new file\n"` fails as well. The same happens with `huge.txt`: if its 1,500 KB line came back uncut, both sides would carry it and agree today, whereas the new limit of 100 bytes rejects it.

I keep the existing equality, because it is still the point of the test, and put independent expectations in front of it. Each file gets a `PatchCase` with the texts its patch must hold and the smallest and largest size allowed. The patch is fetched once per file into a local, checked, and then passed to `answerLine`. I considered writing out complete expected patches, but they would contain git's object ids and hunk headers, which have no bearing on these cases and would make the test brittle.

For `big.txt` the purpose is a long patch that is still returned whole, so its size must lie above 64 KB, the usual pipe capacity, and within `GitCLIService::maxPatchBytes`. To show that the end is present too, the loop that builds the file remembers the last line it alters. That is the line for 8996, the highest multiple of 4 below 9000. The altered copy starts with an extra plus sign, so the patch must contain the old line after a minus and the new one after two pluses. Those lines exist on one side only, so they appear however git groups its hunks.

For `latin1.txt` the bytes `\xE9` and `\xE8` are each followed by a character that cannot continue a UTF-8 sequence, so each becomes a single U+FFFD. The service documents that replacement, and the expected old and new lines spell it out as `\xEF\xBF\xBD`. For `huge.txt` I look for the documented opening of the truncation message rather than the exact number of kilobytes, since that number depends on the size of git's headers. Together with the limit of 100 bytes, this is enough to exclude the original content.

`README.md` is the opposite edge. The test never writes to it after the base commit, so the right patch is empty, and its case allows exactly 0 bytes with no texts to search for. This makes the empty answer deliberate here, while the other four files must produce at least one byte. For `new.txt` I also require "new file mode", which separates a patch that creates the file from one that merely modifies it.

Each new failure message names the path, and then either the actual size or the text that was not found, so a broken case can be identified without printing hundreds of kilobytes of patch. The comment above the test has to explain why the finished patches are examined first, because the equality alone looks sufficient at first reading. Only the expectations become stricter: the files written to the repository and the requests sent to the helper keep their present form.

@@ -34,6 +34,15 @@
     return encoder.finish(patch, "d/\"\xC3\xA9");
 }
 
+/// A file of the repository and what its finished patch must be for the case it stands for:
+/// the texts it holds and its size in bytes, both limits included.
+struct PatchCase {
+    std::string path;
+    std::vector<std::string> holds;
+    size_t least = 0;
+    size_t most = 0;
+};
+
 class Recorder final : public Platform::OutputObserver {
 public:
     std::string seen;
@@ -69,13 +78,18 @@
 // Answers from real git are those of the finished patch however it came about (a second git
 // run for an untracked file, bytes that are not UTF-8, the size bound); git failing after part
 // of a patch gives the failure answer. The watched output arrives whole past the pipe's size.
+// The expected answers are made from what git's service returns, so they would agree with a
+// wrong patch too: each patch is first checked to be the case that its file stands for.
 TEST(DiffHelperPatchStreamTests, AnswersFromGitAreThoseOfTheFinishedPatch) {
     OrvexTest::TempGitRepo repo;
-    std::string original, changed;
+    std::string original, changed, lastChanged;
     for (int i = 0; i < 9000; ++i) {
         auto line = fmt::format("{} \"q\" \\ a/b\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", i);
         original += line;
         changed += i % 4 == 0 ? "+" + line : line;
+        if (i % 4 == 0) {
+            lastChanged = line;
+        }
     }
     repo.write("big.txt", original);
     repo.write("latin1.txt", "caf\xE9\n");
@@ -93,9 +107,27 @@
         line.pop_back();
         return OrvexDiffHelper::handle(line, git).bytes;
     };
-    for (const char* path : {"big.txt", "latin1.txt", "huge.txt", "new.txt", "README.md"}) {
-        EXPECT_EQ(answer(path), answerLine("id", git.filePatch(repo.path(), path, base), path))
-            << path;
+    const size_t bound = GitCLIService::maxPatchBytes;
+    const std::vector<PatchCase> cases{
+        // Longer than a pipe usually holds (64 KB), yet returned whole.
+        {"big.txt", {"\n-" + lastChanged, "\n++" + lastChanged}, 64 * 1024 + 1, bound},
+        {"latin1.txt",
+         {"\n-caf\xEF\xBF\xBD\n", "\n+caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\n"},
+         1,
+         bound},
+        // Only the line that stands for a patch past the size bound.
+        {"huge.txt", {"[diff truncated: file too large ("}, 1, 100},
+        {"new.txt", {"new file mode", "\n+a new file\n"}, 1, bound},
+        // Unchanged since the base.
+        {"README.md", {}, 0, 0},
+    };
+    for (const auto& [path, holds, least, most] : cases) {
+        const auto patch = git.filePatch(repo.path(), path, base);
+        EXPECT_TRUE(patch.size() >= least && patch.size() <= most) << path << " " << patch.size();
+        for (const auto& text : holds) {
+            EXPECT_TRUE(patch.find(text) != std::string::npos) << path << " lacks " << text;
+        }
+        EXPECT_EQ(answer(path), answerLine("id", patch, path)) << path;
     }
 
     Recorder recorder;
